A zone file whose data cannot be read is taken for a file that is merely short. If the disk fails part way through, loading succeeds with the missing cells empty, or with no zones at all, and the zone file listing shows a count of -1, as for a file under two bytes. The player gets no warning and may go on to play or edit a damaged set. A failed read, when loading or listing, should end with the same "Reading" file report as a file that cannot be opened. Files that are really short must load and list as they do today.

The cause lies in `ReadWord`. It takes two bytes with `std::fgetc` and returns -1 as soon as either call gives `EOF`. But `std::fgetc` returns `EOF` for two different events, the end of the file and a read error, and nothing asks `std::ferror` which of them happened. The comment on the function speaks of the end of the file alone, so the error case looks overlooked rather than chosen.

The value -1 is also the empty cell, so the mistake leaves no trace. Suppose a file starts with the count 2, zone 0 reads well, and the device then fails. Under the present lines `ZoneCount` becomes 2, `ZoneTable[0]` holds its real cells, and each cell of `ZoneTable[1]` is -1. `LoadZoneFile` returns normally. If the first word already fails, the count is -1, the clamp turns it into 0, and the whole table is filled as empty. The designer probably saves from this same table, so a damaged load could later replace a good file.

`ScanZoneFiles` has the same weakness on a smaller scale. It stores the first word in `entry.zoneCount`, and the header defines -1 there as a file under 2 bytes. A file that cannot be read therefore gets a value that says something untrue about it. A file that cannot be opened already ends in `FileError(fileName.c_str(), "Reading")`, so I want a failed read to end the same way instead of inventing another marker for the listing.

The smallest repair would be to pass the name into `ReadWord` and test `std::ferror` there. However, the file handle, its name and the open check then still travel separately through both functions, and the rule about failure stays spread over them. I prefer a small `ZoneFileReader` in the unnamed namespace that owns the `DosFile` and remembers the name. Its constructor reports a failed open, and its `Read` reports a failed read, so both callers get the same treatment without their own checks.

`Read` fills a span of words and asks `std::ferror` once after the span. The error indicator stays set on the stream, so checking after the loop cannot miss a failure inside it. A few cells may be set to -1 before the check, but that does no harm, because `FileError` is declared `[[noreturn]]` and the table is not used for play afterwards. `ReadCount` reads a span of one word, and `ReadZone` reads one row at a time, since a row is a `std::array` and converts to a span directly.

The end of the file must keep its present meaning. A file with the bytes 01 00 05 00 07 has a count of 1, a first cell of 5, and a second cell whose high byte is missing. Today the second cell reads as -1 and so does the rest of the zone. The new loop gives the same result, because a word becomes -1 when `lo` or `hi` is `EOF`, and `std::ferror` stays clear at an ordinary end of file. The only difference is that `hi` is requested even when `lo` is already `EOF`, and at the end of the file that request just gives `EOF` again.

With the failing file from the earlier example, the new lines read zone 0 as before. The failure then shows in a row of zone 1 at the latest, and `FileError` is called with the file's name and "Reading". In the listing, a failure on the first word leads to the same report, and an empty file is still listed with -1. The clamp of the count is untouched, so a negative count still gives no zones and a count above `kMaxZones` still reads only what fits.

The reader keeps the name as a `const char*` and does not copy it. That is safe in both places: in `LoadZoneFile` it is the caller's argument, which lives through the call, and in `ScanZoneFiles` it points into `fileName`, which outlives the reader within one pass of the loop. The file also closes at the same points as before, because the reader is a local object just as the `DosFile` was.

Tests should pin down both sides of the distinction. A file cut in the middle of a word must still load with -1 from that word on, and an empty file must still be listed with -1. For the failure itself, a test needs a stream that opens but cannot be read, and then expects the fatal report from `LoadZoneFile` and from `ScanZoneFiles`. Whether `DosOpen` lets a test arrange such a stream still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 
 std::array<Zone, kMaxZones> ZoneTable{};
 std::int16_t ZoneCount = 0;
@@ -18,14 +19,41 @@
 
 using DosFile = std::unique_ptr<std::FILE, DosFileCloser>;
 
-// A word cut short by the end of the file reads as -1, the empty cell.
-std::int16_t ReadWord(std::FILE* f) {
-    const int lo = std::fgetc(f);
-    if (lo == EOF) return -1;
-    const int hi = std::fgetc(f);
-    if (hi == EOF) return -1;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-}
+// A zone file open for reading. A file that cannot be opened or read ends the game with the file
+// report; one that is merely short does not: the words it lacks read as -1, the empty cell.
+class ZoneFileReader {
+  public:
+    explicit ZoneFileReader(const char* name) : name_(name), file_(DosOpen(name, "rb")) {
+        if (!file_) FileError(name_, "Reading");
+    }
+
+    std::int16_t ReadCount() {
+        std::int16_t count = -1;
+        Read(std::span<std::int16_t>(&count, 1));
+        return count;
+    }
+
+    void ReadZone(Zone& zone) {
+        for (auto& row : zone) Read(row);
+    }
+
+  private:
+    // Fills words with the next ones of the file; a word cut short by its end is -1 too.
+    void Read(std::span<std::int16_t> words) {
+        for (std::int16_t& word : words) {
+            const int lo = std::fgetc(file_.get());
+            const int hi = std::fgetc(file_.get());
+            word = -1;
+            if (lo != EOF && hi != EOF)
+                word = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+        }
+        // EOF stands for a failed read as well as for the end of the file.
+        if (std::ferror(file_.get())) FileError(name_, "Reading");
+    }
+
+    const char* name_; // the caller's, which outlives the reader
+    DosFile file_;
+};
 
 void FillEmpty(Zone& zone) {
     for (auto& row : zone) row.fill(-1);
@@ -34,17 +62,14 @@
 } // namespace
 
 void LoadZoneFile(const char* name) {
-    DosFile file(DosOpen(name, "rb"));
-    if (!file) FileError(name, "Reading");
+    ZoneFileReader reader(name);
 
     // The table has 100 slots: a count beyond them reads only what fits, a negative one nothing.
-    std::int16_t count = ReadWord(file.get());
+    std::int16_t count = reader.ReadCount();
     count = std::clamp<std::int16_t>(count, 0, kMaxZones);
     ZoneCount = count;
 
-    for (int z = 0; z < ZoneCount; ++z)
-        for (auto& row : ZoneTable[z])
-            for (auto& cell : row) cell = ReadWord(file.get());
+    for (int z = 0; z < ZoneCount; ++z) reader.ReadZone(ZoneTable[z]);
     for (int z = ZoneCount; z < kMaxZones; ++z) FillEmpty(ZoneTable[z]);
 
     EditZone = 0;
@@ -57,8 +82,7 @@
     int stored = 0;
     for (const std::string& fileName : found) {
         if (stored >= kMaxZoneFiles) break;
-        DosFile file(DosOpen(fileName.c_str(), "rb"));
-        if (!file) FileError(fileName.c_str(), "Reading");
+        ZoneFileReader reader(fileName.c_str());
 
         ZoneFileEntry& entry = ZoneFileList.entries[stored];
         entry.name.fill('\0');
@@ -66,7 +90,7 @@
         // Room for the extension the loader appends: a base name never takes more than 9 bytes.
         const std::size_t length = std::min(base.size(), entry.name.size() - 5);
         std::memcpy(entry.name.data(), base.data(), length);
-        entry.zoneCount = ReadWord(file.get());
+        entry.zoneCount = reader.ReadCount();
         ++stored;
     }
 
